When a sign-in does not succeed, the player learns nothing from `result_text`. A refusal by the game services changes nothing on screen, and a cancelled or failed sign-in to the authentication service is only logged, so "Try to get Token..." or "Sign In WIth Guest..." stays up as if work were still going on. Show these outcomes on `result_text`, for the guest sign-in and the achievements request too. If the ID token has not come after about ten real seconds, say so once, but keep waiting for it. Log lines, the "Login" event and the success text stay as they are.

`result_text` is the player's only view of the sign-in, and today it covers the good path alone. `coLogin` writes "Try to get Token...", and a completed sign-in replaces that with the line from `SignedInText`. Every other ending leaves the label as it was, so a player cannot tell a sign-in that has ended from one that is still running.

There are four silent spots. In `GoogleLoginBtnOnClick`, the callback does nothing when `success` is false, and its comment says so. In the credential handler, the cancelled and faulted branches log and return before any text change. The guest handler does the same in its joint branch. `ShowAchievementUI` opens no screen without success and gives no sign of it. The token loop is a fifth case of a different kind: it has not ended, but it can go on for any length of time under the same text.

The two kinds of callback need different treatment because of their threads. The game services answer on the main thread, so their callbacks may write the label directly. The authentication service answers on its own thread, so its text has to travel through `PostToMain`. I therefore want two small helpers: `ShowResult`, which resolves the handle and sets the text, and `PostResult`, which posts a call to `ShowResult`. The comment above the credential handler already speaks of `ShowResult`, although the code below it posts a lambda directly, so the name suits the vocabulary in use.

The alternative is to copy the existing posted lambda into each failure branch. That lambda, with its two nested handle tests, already stands in both sign-in handlers, and the failure branches would add three more copies. With the helpers, each branch needs one call, and the rule about threads is written down in one place. The helpers can live in the unnamed namespace because `result_text` is a public field of `SocialMnger`, which means that no new member is needed.

For the wording, a cancelled task gets a fixed line. A faulted one gets "Sign-in failed: " followed by `error->message`, which is the one-line form, whereas `fullText` carries the whole error and belongs in the log. `error` is optional, so a faulted task without one has to read sensibly too, and "unknown error" fills that place. I test `canceled` first, as the credential handler does, because a cancellation may also carry an error and should still read as a cancellation.

Take a credential sign-in that faults with the message "network down". Under the present lines, the log gets the full error and the label still reads "Try to get Token...". Under the new lines, the log gets the same entry and the label changes to "Sign-in failed: network down" once the posted call runs. For a cancelled guest sign-in, the log still says "SignIn Fail = canceled", while the label goes from "Sign In WIth Guest..." to "Sign-in canceled." instead of staying put.

The token loop needs more thought. I could give up after a limit, but a token that comes late leads to a successful sign-in today, and ending the routine would take that away. `Start` sets the chain off without a click, so the player might not even know that they have to ask again. I prefer to keep the loop and only change the text after ten seconds. The label then says honestly that nothing has come yet, and a late token still goes through the same steps as before.

Those ten seconds should be real ones. `WaitSeconds` counts game time, and the game changes its time scale during a run, so a limit in game time would stretch or shrink with play speed. A count of frames would depend on the frame rate. `std::chrono::steady_clock` avoids both problems and needs only a standard header. The count starts after the routine's opening one-second wait, when "Try to get Token..." goes up.

The notice must appear once and not on every frame. Another action, such as a guest sign-in, can put its own line on the label while the loop is still running, and a notice rewritten each frame would wipe that line out at once. A local flag is enough, and it lives in the coroutine frame with the deadline. The loop condition tests for the token before the clock is looked at, so a token that is present when the deadline has passed is used straight away and no notice shows. This also makes a long application pause harmless: at worst the notice shows early on return, and the wait goes on.

Lifetimes stay as safe as they are now. Each callback captures the handle and not `this`, and `ShowResult` resolves it when it runs, so an answer that arrives after the component is gone changes nothing. The failure text is built inside the handler and moved into the posted call, so it does not rely on the `task` reference once the handler has returned. The coroutine itself can pass `this`, which converts to a handle, because a routine ends when its component stops being live.

In the `Authenticate` callback I turn the condition round: a refusal shows its line and returns, and otherwise the routine starts if the component still exists. `ShowAchievementUI` has to capture a handle that it does not need today. Both use the same text, since from the player's side it is the same refusal. A refusal on the achievements request may replace an earlier success line, which I accept because the label then describes the latest attempt.

Some things must not move. The log calls keep their wording and level, and the "Login" event is still recorded only after the cancelled and faulted branches have returned. The success text is the same string and still goes through `PostToMain`. Several comments become false, namely those saying that a refusal leaves the screen alone, that failures are only logged and that the waiting text stays up until the sign-in succeeds, so they have to be rewritten with the code.

Tests should pin down each ending by its text. With `games.signin` set to refuse, the label should show the game services line after the login call and after the achievements request, and no routine named "coLogin" should run. With `auth.mode` set to cancel and then to fail, both sign-ins should change the label and record no "Login" event. With a slow token, a quick run should end in the success text without the notice. The ten-second notice depends on the real clock, so a test of it has to wait that long, and it should also check that a token arriving afterwards still signs the player in.

@@ -2,10 +2,13 @@
  * Signs the player in through two services in turn: the game services first, then, in coLogin, the
  * authentication service with the ID token the first one supplied. Start sets this off without a
  * click. Callbacks keep a handle to the component and resolve it when they run, and results of the
- * authentication service reach result_text through PostToMain. The achievements and leaderboard
- * openers work apart from that chain.
+ * authentication service reach result_text through PostToMain. It shows failures as well as
+ * successes: a refusal by the game services, a token that is slow to come, a cancelled or failed
+ * sign-in. The achievements and leaderboard openers work apart from that chain.
  */
 #include "services/SocialMnger.h"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,30 @@
 }
 
 namespace {
+// How long coLogin looks for the ID token before it says that none has come. Real time: the game's
+// time scale changes with the play speed.
+constexpr std::chrono::seconds kTokenNoticeAfter{10};
+constexpr const char* kGamesSignInFailed = "Sign-in to the game services failed.";
+
+// Puts a line on result_text, if the component and its text still exist. Main thread only.
+void ShowResult(const eng::Ref<SocialMnger>& social, const std::string& line) {
+  if (SocialMnger* me = social.Get())
+    if (eng::Text* t = me->result_text.Get()) t->text = line;
+}
+
+// The same from any thread: the handle is resolved on the main thread, where the scene may be
+// touched.
+void PostResult(const eng::Ref<SocialMnger>& social, std::string line) {
+  eng::outside::PostToMain([social, line = std::move(line)] { ShowResult(social, line); });
+}
+
+// The line for a cancelled or faulted sign-in. A cancelled one may carry an error too, so it is
+// told apart first.
+std::string NotSignedInText(const eng::outside::AuthResult& task) {
+  if (task.canceled) return "Sign-in canceled.";
+  return fmt::format("Sign-in failed: {}", task.error ? task.error->message : "unknown error");
+}
+
 std::string SignedInText(const eng::outside::AuthUser& user) {
   return fmt::format("User signed in successfully: {} ({})", user.displayName, user.userId);
 }
@@ -39,10 +66,12 @@
   GooglePlayServiceInitialize();
   eng::Ref<SocialMnger> self(this);
   eng::outside::Games().Authenticate([self](bool success) {
-    SocialMnger* me = self.Get();
-    // The routine runs on the component, so it starts only if that still exists; a refused sign-in
-    // ends here with no change on screen.
-    if (success && me) eng::Routines::Start(*me, "coLogin", me->coLogin());
+    if (!success) {
+      ShowResult(self, kGamesSignInFailed);
+      return;
+    }
+    // The routine runs on the component, so it starts only if that still exists.
+    if (SocialMnger* me = self.Get()) eng::Routines::Start(*me, "coLogin", me->coLogin());
   });
 }
 
@@ -57,34 +86,39 @@
 eng::Routine SocialMnger::coLogin() {
   eng::outside::Auth* auth = &eng::outside::Authentication();
   co_await eng::WaitSeconds(1.0f);
-  // The loop that follows looks for the token once a frame with no time limit, so this text stays
-  // up until one arrives and the sign-in succeeds.
-  if (eng::Text* t = result_text.Get()) t->text = "Try to get Token...";
-  while (eng::outside::Games().IdToken().empty()) co_await eng::NextFrame();
+  ShowResult(this, "Try to get Token...");
+  // Looks for the token once a frame with no time limit, so a late one still signs the player in.
+  // The notice is shown once only: it must not keep overwriting what other actions write.
+  const auto noticeAt = std::chrono::steady_clock::now() + kTokenNoticeAfter;
+  bool noticed = false;
+  while (eng::outside::Games().IdToken().empty()) {
+    if (!noticed && std::chrono::steady_clock::now() >= noticeAt) {
+      noticed = true;
+      ShowResult(this, "No Token yet, still waiting...");
+    }
+    co_await eng::NextFrame();
+  }
   std::string idToken = eng::outside::Games().IdToken();
   std::optional<std::string> accessToken;  // always absent
   eng::outside::Credential credential = eng::outside::MakePlayerCredential(std::move(idToken), accessToken);
   eng::Ref<SocialMnger> self(this);
-  // Runs on the authentication service's thread: no scene access here but ShowResult.
+  // Runs on the authentication service's thread: no scene access here, texts go through PostResult.
   auth->SignInWithCredential(credential, [self](const eng::outside::AuthResult& task) {
-    // Cancelled and failed sign-ins are only logged: they return before the event and the text
-    // change.
+    // Cancelled and failed sign-ins are logged and shown; they return before the event.
     if (task.canceled) {
       eng::log::Error("SignInWithCredentialAsync was canceled.");
+      PostResult(self, NotSignedInText(task));
       return;
     }
     if (task.faulted) {
       eng::log::Error("SignInWithCredentialAsync encountered an error: {}", task.error ? task.error->fullText : "");
+      PostResult(self, NotSignedInText(task));
       return;
     }
     eng::outside::Events().LogEvent("Login");
     // The text is built here and moved into the posted call, which therefore does not depend on
-    // the task reference after this callback returns. The handle is resolved on the main thread,
-    // where the scene may be touched.
-    eng::outside::PostToMain([self, text = SignedInText(task.user)] {
-      if (SocialMnger* me = self.Get())
-        if (eng::Text* t = me->result_text.Get()) t->text = text;
-    });
+    // the task reference after this callback returns.
+    PostResult(self, SignedInText(task.user));
   });
 }
 
@@ -95,21 +129,23 @@
     if (task.canceled || task.faulted) {
       // A cancelled task carries no error: the line says so instead of ending empty.
       eng::log::Info("SignIn Fail = {}", task.error ? task.error->message : "canceled");
+      PostResult(self, NotSignedInText(task));
       return;
     }
     eng::outside::Events().LogEvent("Login");
-    eng::outside::PostToMain([self, text = SignedInText(task.user)] {
-      if (SocialMnger* me = self.Get())
-        if (eng::Text* t = me->result_text.Get()) t->text = text;
-    });
+    PostResult(self, SignedInText(task.user));
     eng::log::Info("SignIn Success = {}", task.user.userId);
   });
 }
 
 void SocialMnger::ShowAchievementUI() {
-  // Authenticates on each request; without success no screen opens.
-  eng::outside::Games().Authenticate([](bool success) {
-    if (success) eng::outside::Games().ShowAchievementsUI();
+  // Authenticates on each request; without success no screen opens and result_text says so.
+  eng::Ref<SocialMnger> self(this);
+  eng::outside::Games().Authenticate([self](bool success) {
+    if (success)
+      eng::outside::Games().ShowAchievementsUI();
+    else
+      ShowResult(self, kGamesSignInFailed);
   });
 }
 
